The exported workbook of a job with several pieces lists the measured values and an outcome per dimension, but nothing about how the process behaves. Whoever needs the mean, spread or capability has to build the calculations by hand. For jobs of more than one piece with at least one dimension, the workbook should carry a second sheet. Its rows give each dimension's requirement, limits, count, mean, minimum, maximum, range, standard deviation, Cp and Cpk. These figures must follow when a measured value is corrected in the first sheet. The Report sheet, single-piece exports and exports without dimensions stay as they are.

Today scrivi_excel adds one worksheet, "Report", fills it through scrivi_foglio and stops. For a job of five pieces the reader gets five measurement columns and an outcome, and that is all. The outcome says whether the pieces are inside the limits. It does not say whether the process is centred or how much margin it has, which is the usual question once several pieces have been measured.

The figures themselves are not missing from the program. misure::statistica already computes count, mean, extremes, range, sample standard deviation, Cp and Cpk. misure::limiti gives the limits a value is judged against, and misure::valori_numerici gives the numeric values per piece. I therefore have no rules to invent here: the work is to bring these figures into the workbook in a form that suits a spreadsheet.

The simplest version would write the results of misure::statistica as plain numbers. I decide against it because people correct values in this workbook, and the outcome column is a formula for that very reason. A fixed mean beside a corrected measurement would be wrong without any sign of it. Each figure is therefore a formula over the measured cells of the Report sheet, and the result of misure::statistica goes in as the cached value for programs that do not recalculate.

The other question is where to put the figures. More columns on the Report sheet would come after or before the outcome and the notes, and in the second case they would move cells that users and probably some tests know by position. They would also widen a sheet that is printed one page across. A separate sheet leaves the existing one untouched and can have its own column table.

That sheet needs to know which Report row belongs to each dimension. The title block varies in height, so no fixed row will do. The right moment to record it is in scrivi_foglio after intestazioni has run, because f.riga is then the first dimension's row, the same value the frozen panes use. I keep it in Foglio as prima_quota, and dimension i is then on prima_quota + i.

The formulas on the new sheet mostly refer to one another through cella, using the names of the statistics columns instead of typed letters. Only the count, mean, extremes and standard deviation read the Report sheet directly. The range is maximum minus minimum, and the two indices build on the limit, mean and deviation cells of their own row. Because the column enum also sizes the column table, the headings and the references share one order.

The formulas have to apply the same thresholds as misure::statistica, or the cached value and the recalculated one would disagree. The mean, extremes and range need one value, and the deviation needs two. The indices need misure::MIN_PEZZI_CAPACITA values, which is 5, and a spread that is not zero. I test for zero spread on the range and not on the deviation. With identical values the maximum minus the minimum is exactly 0, whereas a computed deviation could come out as a tiny non-zero number and give an absurd index.

Take a dimension of nominal 10 with tolerances of 0.1 either way, and five pieces at 10.02, 9.98, 10.01, 10.00 and 9.99. The present workbook shows those five numbers and an outcome. The new sheet also shows a count of 5, a mean of 10.0000, a range of 0.0400, a deviation of 0.0158, and Cp and Cpk both at 2.11. If this is the first dimension, its Cp cell reads =IF(OR(E2<5,I2=0),"",(D2-C2)/(6*J2)).

Now suppose the user corrects the first piece to 10.07 in the spreadsheet. The value is still within 10.1, so the dimension still conforms. On the new sheet, however, the mean becomes 10.0100, the deviation 0.0354, Cp 0.94 and Cpk 0.85. This is the case where the extra sheet is worth having: every piece is good, yet the process has lost its margin, and the outcome alone does not show it.

Dimensions without two limits need care. Roughness and geometric tolerances have only a maximum, so Cp stays a formatted blank and Cpk uses the distance from the mean to the upper limit alone. With no limits at all, both indices are blank while the mean and spread are still given. A dimension with no readable values shows a count of 0 and empty text in the other calculated figures, and its cached results are empty as well.

The limits on the new sheet are numbers from misure::limiti, not formulas over the tolerance cells of the Report sheet. Those cells do not always tell the whole story: a dimension without a nominal reads its tolerance as a maximum, and a free dimension needs its own treatment. The price is that changing a tolerance by hand in the Report sheet does not move the limits here. Correcting a measurement does move the figures, and that is the case I want to support.

Means and deviations usually have long decimal tails, so I add two styles: four decimals for the mean, range and deviation, and two for the indices. DefinizioneStile has no field for a number format and belongs to a shared header, so I set the format on the two handles right after crea_formati. The limits, minimum and maximum keep the plain cell style and read as they do on the Report sheet. For printing I reuse impaginazione with the heading row, so both sheets come out with the same page header and orientation.

One piece has no spread to describe, and an empty list has no rows to show, so in both cases the extra sheet is left out and the workbook keeps its single sheet. As in scrivi_foglio, an entry of the list that is not an object still takes its row, so the numbering on the two sheets agrees. I still have to check that requisito accepts the empty object used in that case, which it probably does. The PDF certificate and the form workbooks are separate functions; the FAI one shares scrivi_cartella_di_lavoro with this code, and I leave that function alone.

A test should export five pieces and check the second sheet's formulas against the right Report row, both with and without a company name, since the name moves the table by one row. It should also compare the cached results with misure::statistica, and cover four pieces (no indices), five equal values (no indices), a dimension with only a maximum (Cpk but no Cp), and one piece or an empty list (no second sheet).

@@ -55,7 +55,43 @@
 constexpr double LARGHEZZA_ESITO = 16;
 constexpr double LARGHEZZA_NOTE = 40;
 
-// Every format of the sheet, as a table of what each one sets.
+// The sheet names; the formulas of the statistics name the first one.
+constexpr char const* FOGLIO_REPORT = "Report";
+constexpr char const* FOGLIO_STATISTICHE = "Statistiche";
+
+// The columns of the statistics sheet, in order. Its formulas find their cells through these
+// names, so a column can be moved by moving its name and its row in the table below together.
+enum ColonnaStatistica : lxw_col_t {
+    STAT_NUMERO,
+    STAT_REQUISITO,
+    STAT_LIMITE_INF,
+    STAT_LIMITE_SUP,
+    STAT_CONTEGGIO,
+    STAT_MEDIA,
+    STAT_MINIMO,
+    STAT_MASSIMO,
+    STAT_ESCURSIONE,
+    STAT_DEV_STD,
+    STAT_CP,
+    STAT_CPK,
+    N_COLONNE_STATISTICHE,
+};
+constexpr Colonna COLONNE_STATISTICHE[N_COLONNE_STATISTICHE] = {
+    { "#", 5 },
+    { "Requisito", 24 },
+    { "Limite inf.", 12 },
+    { "Limite sup.", 12 },
+    { "N° misure", 11 },
+    { "Media", 12 },
+    { "Minimo", 12 },
+    { "Massimo", 12 },
+    { "Escursione", 12 },
+    { "Dev. std", 12 },
+    { "Cp", 9 },
+    { "Cpk", 9 },
+};
+
+// Every format of the sheets, as a table of what each one sets.
 enum Stile {
     AZIENDA,
     TITOLO,
@@ -65,6 +101,8 @@
     CELLA_A_SINISTRA, // Tipo and Note: default alignment
     MISURA,
     MISURA_NOK,
+    CIFRA,  // a calculated figure, four decimals (set in scrivi_excel)
+    INDICE, // Cp and Cpk, two decimals (set in scrivi_excel)
     // Not a style but their count, which sizes both STILI and Formati.
     N_STILI,
 };
@@ -81,6 +119,8 @@
     { 10, false, NIENTE, NIENTE, true, false, false },   // CELLA_A_SINISTRA
     { 10, false, NIENTE, 0xFFF2CC, true, true, false },  // MISURA
     { 10, true, 0xC6362F, 0xFFF2CC, true, true, false }, // MISURA_NOK
+    { 10, false, NIENTE, NIENTE, true, true, false },    // CIFRA
+    { 10, false, NIENTE, NIENTE, true, true, false },    // INDICE
 };
 constexpr lxw_color_t COLORE_BORDO = 0xB7B7B7;
 
@@ -97,6 +137,9 @@
     int n_pezzi = 1;
     // Each function that writes a row moves this on, so it is left at the next free row.
     lxw_row_t riga = 0;
+    // The row of the first dimension on the Report sheet, set by scrivi_foglio; the statistics
+    // point their formulas at the rows from here on.
+    lxw_row_t prima_quota = 0;
 
     // The outcome follows the last piece and the notes come right after it: with 3 pieces, 7 + 3 =
     // 10 is column K and the notes are in L.
@@ -345,6 +388,7 @@
     impaginazione(f, nome_disegno, meta, f.riga - 1);
     // Freezes everything above the first dimension, title block included.
     worksheet_freeze_panes(f.ws, f.riga, 0);
+    f.prima_quota = f.riga;
     int i = 0;
     for (auto const& q : quote) {
         // i is still the index from 0 here; the increment in the call below turns it into the
@@ -352,6 +396,92 @@
         // numbers and sheets aligned.
         Json const foglio = fogli.is_array() && std::size_t(i) < fogli.size() ? fogli[i] : Json();
         riga_quota(f, q.is_object() ? q : Json::object(), ++i, foglio);
+    }
+}
+
+// A calculated figure with its cached result. Without a result the formula gives the empty text,
+// and so does the cache.
+void formula_o_vuoto(
+    Foglio& f, lxw_col_t c, std::string const& formula, std::optional<double> risultato, Stile stile)
+{
+    if (risultato)
+        worksheet_write_formula_num(f.ws, f.riga, c, formula.c_str(), f.formati[stile], *risultato);
+    else
+        worksheet_write_formula_str(f.ws, f.riga, c, formula.c_str(), f.formati[stile], "");
+}
+
+// Writes the statistics of one dimension, whose measurements are on riga_report of the Report
+// sheet. The conditions in the formulas are those of misure::statistica, which gives the cached
+// results; the two must agree.
+void riga_statistica(Foglio& s, Foglio const& report, Json const& q, int numero_quota, lxw_row_t riga_report)
+{
+    misure::Limiti const lim = misure::limiti(q);
+    std::vector<double> valori;
+    for (auto const& v : misure::valori_numerici(q, s.n_pezzi))
+        valori.push_back(v.valore);
+    misure::Statistica const st = misure::statistica(valori, lim);
+
+    std::string const r = std::string(FOGLIO_REPORT) + "!" + cella(riga_report, PRIMA_MISURA) + ":"
+        + cella(riga_report, report.colonna_esito() - 1);
+    auto const qui = [&](lxw_col_t c) { return cella(s.riga, c); };
+    // The calculation, or the empty text with fewer than `minimo` values.
+    auto const da_valori = [&](int minimo, std::string const& calcolo) {
+        return "=IF(" + qui(STAT_CONTEGGIO) + "<" + std::to_string(minimo) + ",\"\"," + calcolo + ")";
+    };
+    // The indices also need a spread. The range tells it exactly: equal values give 0, while their
+    // deviation may come out as a rounding residue.
+    auto const indice = [&](std::string const& calcolo) {
+        return "=IF(OR(" + qui(STAT_CONTEGGIO) + "<" + std::to_string(misure::MIN_PEZZI_CAPACITA) + ","
+            + qui(STAT_ESCURSIONE) + "=0),\"\"," + calcolo + ")";
+    };
+
+    worksheet_write_number(s.ws, s.riga, STAT_NUMERO, numero_quota, s.formati[CELLA]);
+    testo_o_vuoto(s, STAT_REQUISITO, requisito(q), CELLA);
+    numero_o_vuoto(s, STAT_LIMITE_INF, lim.inf, CELLA);
+    numero_o_vuoto(s, STAT_LIMITE_SUP, lim.sup, CELLA);
+    formula_o_vuoto(s, STAT_CONTEGGIO, "=COUNT(" + r + ")", double(st.n), CELLA);
+    formula_o_vuoto(s, STAT_MEDIA, da_valori(1, "AVERAGE(" + r + ")"), st.media, CIFRA);
+    formula_o_vuoto(s, STAT_MINIMO, da_valori(1, "MIN(" + r + ")"), st.minimo, CELLA);
+    formula_o_vuoto(s, STAT_MASSIMO, da_valori(1, "MAX(" + r + ")"), st.massimo, CELLA);
+    formula_o_vuoto(
+        s, STAT_ESCURSIONE, da_valori(1, qui(STAT_MASSIMO) + "-" + qui(STAT_MINIMO)), st.escursione, CIFRA);
+    formula_o_vuoto(s, STAT_DEV_STD, da_valori(2, "STDEV(" + r + ")"), st.dev_std, CIFRA);
+
+    // Cp needs both limits; Cpk takes the nearer one, or the only one there is.
+    std::string const sopra = "(" + qui(STAT_LIMITE_SUP) + "-" + qui(STAT_MEDIA) + ")";
+    std::string const sotto = "(" + qui(STAT_MEDIA) + "-" + qui(STAT_LIMITE_INF) + ")";
+    std::string const sigma = qui(STAT_DEV_STD);
+    if (lim.inf && lim.sup) {
+        std::string const campo = "(" + qui(STAT_LIMITE_SUP) + "-" + qui(STAT_LIMITE_INF) + ")";
+        formula_o_vuoto(s, STAT_CP, indice(campo + "/(6*" + sigma + ")"), st.cp, INDICE);
+        formula_o_vuoto(
+            s, STAT_CPK, indice("MIN(" + sopra + "," + sotto + ")/(3*" + sigma + ")"), st.cpk, INDICE);
+    } else {
+        numero_o_vuoto(s, STAT_CP, std::nullopt, INDICE);
+        if (lim.inf || lim.sup)
+            formula_o_vuoto(s, STAT_CPK, indice((lim.sup ? sopra : sotto) + "/(3*" + sigma + ")"), st.cpk, INDICE);
+        else
+            numero_o_vuoto(s, STAT_CPK, std::nullopt, INDICE);
+    }
+    ++s.riga;
+}
+
+// The statistics sheet: a heading row, then one row per dimension in the order of the Report
+// sheet, which must already be written.
+void scrivi_statistiche(
+    Foglio& s, Foglio const& report, Json const& quote, std::string const& nome_disegno, Json const& meta)
+{
+    for (lxw_col_t c = 0; c < N_COLONNE_STATISTICHE; ++c) {
+        worksheet_set_column(s.ws, c, c, COLONNE_STATISTICHE[c].larghezza, nullptr);
+        worksheet_write_string(s.ws, s.riga, c, COLONNE_STATISTICHE[c].intestazione, s.formati[INTESTAZIONE]);
+    }
+    impaginazione(s, nome_disegno, meta, s.riga);
+    ++s.riga;
+    worksheet_freeze_panes(s.ws, s.riga, 0);
+    int i = 0;
+    for (auto const& q : quote) {
+        riga_statistica(s, report, q.is_object() ? q : Json::object(), i + 1, report.prima_quota + lxw_row_t(i));
+        ++i;
     }
 }
 
@@ -392,12 +522,24 @@
     Json const& quote, std::string const& nome_disegno, Json const& meta, int n_pezzi, Json const& fogli)
 {
     return interno::scrivi_cartella_di_lavoro("pentrafil_xlsx_", "report.xlsx", [&](lxw_workbook* wb) {
+        Json const lista = quote.is_array() ? quote : Json::array();
+        Json const dettagli = meta.is_object() ? meta : Json::object();
         Foglio f;
-        f.ws = workbook_add_worksheet(wb, "Report");
+        f.ws = workbook_add_worksheet(wb, FOGLIO_REPORT);
         f.formati = interno::crea_formati(wb, STILI, COLORE_BORDO, false);
+        // The style table has no number format, so these two are completed here.
+        format_set_num_format(f.formati[CIFRA], "0.0000");
+        format_set_num_format(f.formati[INDICE], "0.00");
         f.n_pezzi = std::max(1, n_pezzi);
-        scrivi_foglio(
-            f, quote.is_array() ? quote : Json::array(), nome_disegno, meta.is_object() ? meta : Json::object(), fogli);
+        scrivi_foglio(f, lista, nome_disegno, dettagli, fogli);
+        // One piece has no spread to describe, and without dimensions there is nothing to list.
+        if (f.n_pezzi > 1 && !lista.empty()) {
+            Foglio s;
+            s.ws = workbook_add_worksheet(wb, FOGLIO_STATISTICHE);
+            s.formati = f.formati;
+            s.n_pezzi = f.n_pezzi;
+            scrivi_statistiche(s, f, lista, nome_disegno, dettagli);
+        }
     });
 }
 
